closeAppender, resetAppender and destroy hold the registry's lock while they stop, reset or delete the registered objects. Any thread that looks up or registers a name waits for the slowest output, and an output or sender that needs the registry while it shuts down hangs for good. These actions should run with the registry free for look-ups and registration. Walks must still take turns, the deletion order must stay, and a memory shortage must not stop a walk from doing its work. Once destroy has begun deleting, look-ups should answer null and registration -1, normally without waiting.

The three walks in this file share one shape. closeAppender, resetAppender and destroy take `_lock`, pass a KindVisit to `_map.list`, and visit_kind calls the action on each matching node. The action therefore runs inside the critical section. For the map that is safe, but the action is not map code: it is `stop()`, `reset()` or a destructor of an object whose behaviour the registry does not control.

That costs two things. The first is waiting: `_lock` is also what registration and look-up take, so a thread that only wants a category by name is held up until the last output has stopped. An output with a queue and a writer thread probably takes a noticeable time to stop. The second is a deadlock: `_lock` is a plain pthread mutex with the default initialiser, so an action that comes back to the registry on the same thread waits for itself.

destroy has a less obvious form of the same deadlock. The comment there says that the senders' threads still hand lines to the outputs' backups, and the SendSvr destructor stops its thread. If that thread asks the registry for anything at that moment, it waits for `_lock`, while the thread inside destroy waits for it to end. Whether a sender really does a look-up there still has to be checked, but the registry should not depend on the answer.

The cure is to hold the lock only for as long as the map is read. A walk copies the nodes under `_lock`, releases it and then runs the action on the copy. The copy stays usable because hash_map has no removal, and registered objects are deleted only by destroy. An output that is registered after the copy is taken is not visited. That matches today's result, because today its registration waits until the walk has finished and so misses it too.

Releasing `_lock` early takes away something it provides for free: closeAppender on one thread cannot overlap destroy on another. With copies alone, destroy could delete an output whose pointer closeAppender still holds. I therefore add a separate mutex, `g_walk_lock`, that each walk holds from start to end. Look-ups and registration never touch it, so walks wait for one another and for nobody else. It is always taken before `_lock`, which gives a single lock order.

The natural home for that mutex would be a member of NameMg, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level mutex is enough. Its price is that walks of two separate registries also take turns, which hardly matters when the process uses one registry. An action that itself starts a walk would still hang, exactly as it does now, and I see no reason to support that.

destroy needs more than the copy. If it released `_lock` with the map still filled, a look-up could return an object that is being deleted. So it clears the map in the same critical section in which it takes the copy, and deletes afterwards. From then on `get` answers null and `set` answers -1, which is what a caller gets today after waiting for destroy to finish. Once destroy returns, the objects are gone and the map needs `create()` again, as before.

The deletion order must survive. Today the for loop lists SENDSVR, CATEGORY, APPENDER, LAYOUT and LOGSTAT, and walks the map once for each kind. I keep that order in a constant, `DESTROY_ORDER`, because two loops now need it, and I run one pass over the copy for each kind. Within a kind the order stays too, because the copy is filled by `list` itself. Since the loop no longer iterates over a braced list, the `<initializer_list>` include can go.

The copy needs memory, and these functions run at shutdown, where failing would be a poor answer. The header promises 0 from all three, and the library reports failures by return value instead of throwing, so a std::vector that may throw does not fit. I allocate with nothrow new, sized by `size()`, which is exactly the number of nodes `list` visits. If that allocation fails, the walk falls back to today's behaviour and runs the action under `_lock`. Others wait in that rare case, but no output is left running and no object leaks.

I also considered copying in fixed batches on the stack, which would avoid both the allocation and the fallback. It would mean resuming a walk at a position after the lock has been released. A new node goes to the end of its chain, which may lie before that position, so the count shifts and a node could be visited twice. For `stop()` that is doubtful, and for a destructor it is fatal. One copy taken in one critical section has no such case.

Take a registry that holds an output `a` under kind APPENDER, which is 2, whose `stop()` looks up a layout by name. Under the present lines closeAppender locks `_lock`, `list` reaches the node {2, a}, visit_kind calls `a->stop()`, and the look-up tries to lock `_lock` again on the same thread, so the call never returns. Under the new lines `take` allocates two nodes, copies {2, a} and the layout's node, and the inner block ends. `visit` then calls `a->stop()`, the look-up takes the free `_lock` and gets its layout, and closeAppender returns 0.

For destroy, take one category, one output and one layout. The new code allocates three nodes, copies them and clears the map. The SENDSVR pass finds nothing, then the category, the output and the layout are deleted in that order, and the LOGSTAT pass finds nothing either. If the output's destructor looks up the layout, it gets null, even though the layout itself is deleted only one pass later. Under the present lines that same look-up hangs.

An empty registry, or one whose map was never created, has size 0. `take` then returns true without allocating, the passes over the copy do nothing, and the result is still 0. The filter for other kinds and null pointers moves into a small function, `visit_node`, shared by the copy and by the fallback, so the two paths cannot come to disagree about what counts as a match.

A test should register an output whose `stop()` and `reset()` call `get` on the same registry, and check that both walks return 0 and that the look-up finds the expected object. A second one should give an output a destructor that calls `get` and `set`, and expect null and -1 during destroy. A third should record the order in which objects of different kinds are destroyed. A threaded case, where one thread looks up a name while another output's `stop()` is blocked, would pin down the waiting part.

@@ -1,16 +1,16 @@
 /*
  * Keeps the registry: named objects of the library, keyed by a 64-bit signature of kind and name,
  * in a hash_map guarded by the registry's own lock. Keys are computed outside the lock. A walk
- * pairs a kind with an action in a KindVisit, which list hands to visit_kind; this stops or resets
- * outputs, or deletes objects in destroy. The registry object is made on first use behind a second
- * lock.
+ * copies the nodes into a NodeCopy under that lock, releases it, and then runs the action of a
+ * KindVisit on the copy; this stops or resets outputs, or deletes objects in destroy. So an action
+ * may look up and register names. Walks take turns behind a lock of their own. The registry object
+ * is made on first use behind a third lock.
  */
 #include "qvlib/src/vexlog/namemg.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <initializer_list>
 #include <new>
 
 #include "qvlib/src/vexlog/appender/appender.h"
@@ -39,12 +39,55 @@
 };
 
 // Nodes of other kinds and null pointers are skipped.
+void visit_node(const NameMg::node_t& node, const KindVisit& pass) {
+    if (node.type == pass.kind && node.ptr != nullptr) {
+        pass.visit(node.type, node.ptr);
+    }
+}
+
+// visit_node as list calls it, for a walk that has no memory for a NodeCopy.
 void visit_kind(const unsigned long long&, NameMg::node_t& node, void* param) {
-    const KindVisit* pass = static_cast<const KindVisit*>(param);
-    if (node.type == pass->kind && node.ptr != nullptr) {
-        pass->visit(node.type, node.ptr);
-    }
-}
+    visit_node(node, *static_cast<const KindVisit*>(param));
+}
+
+// The registry's nodes as they were at one moment, to be visited without the registry's lock.
+class NodeCopy {
+public:
+    NodeCopy() = default;
+    ~NodeCopy() { delete[] _nodes; }
+    NodeCopy(const NodeCopy&) = delete;
+    NodeCopy& operator=(const NodeCopy&) = delete;
+
+    // Copies every node in the order of list; false, with nothing copied, when memory runs out.
+    // Called once, with the registry's lock held.
+    bool take(hash_map<unsigned long long, NameMg::node_t>& map) {
+        size_t size = map.size();
+        if (size == 0) {
+            return true;
+        }
+        _nodes = new (std::nothrow) NameMg::node_t[size];
+        if (_nodes == nullptr) {
+            return false;
+        }
+        map.list(append, this);
+        return true;
+    }
+
+    void visit(const KindVisit& pass) const {
+        for (size_t i = 0; i < _count; ++i) {
+            visit_node(_nodes[i], pass);
+        }
+    }
+
+private:
+    static void append(const unsigned long long&, NameMg::node_t& node, void* param) {
+        NodeCopy* copy = static_cast<NodeCopy*>(param);
+        copy->_nodes[copy->_count++] = node;
+    }
+
+    NameMg::node_t* _nodes = nullptr;
+    size_t _count = 0;
+};
 
 int stop_appender(int, void* ptr) {
     return static_cast<Appender*>(ptr)->stop();
@@ -76,6 +119,14 @@
     }
     return 0;
 }
+
+// Senders first: their threads still hand lines to the outputs' backups.
+constexpr int DESTROY_ORDER[] = {NameMg::SENDSVR, NameMg::CATEGORY, NameMg::APPENDER,
+                                 NameMg::LAYOUT, NameMg::LOGSTAT};
+
+// Held for a whole walk, so that destroy never deletes an object another walk is acting on. Taken
+// before a registry's own lock, never after it.
+xmutex_t g_walk_lock = PTHREAD_MUTEX_INITIALIZER;
 
 xmutex_t g_nameMg_lock = PTHREAD_MUTEX_INITIALIZER;
 NameMg* g_nameMg GUARDED_BY(g_nameMg_lock) = nullptr;
@@ -129,27 +180,54 @@
 
 int NameMg::closeAppender() {
     KindVisit pass = {APPENDER, stop_appender};
-    xAutoLock hold(&_lock);
-    _map.list(visit_kind, &pass);
+    NodeCopy copy;
+    xAutoLock walk(&g_walk_lock);
+    {
+        xAutoLock hold(&_lock);
+        // Without memory for the copy the outputs are stopped under the lock.
+        if (!copy.take(_map)) {
+            _map.list(visit_kind, &pass);
+        }
+    }
+    copy.visit(pass);
     return 0;
 }
 
 int NameMg::resetAppender() {
     KindVisit pass = {APPENDER, reset_appender};
-    xAutoLock hold(&_lock);
-    _map.list(visit_kind, &pass);
+    NodeCopy copy;
+    xAutoLock walk(&g_walk_lock);
+    {
+        xAutoLock hold(&_lock);
+        // As in closeAppender.
+        if (!copy.take(_map)) {
+            _map.list(visit_kind, &pass);
+        }
+    }
+    copy.visit(pass);
     return 0;
 }
 
 int NameMg::destroy() {
-    xAutoLock hold(&_lock);
-    // Senders first: their threads still hand lines to the outputs' backups.
-    for (int kind : {SENDSVR, CATEGORY, APPENDER, LAYOUT, LOGSTAT}) {
+    NodeCopy copy;
+    xAutoLock walk(&g_walk_lock);
+    {
+        xAutoLock hold(&_lock);
+        // Without memory for the copy the objects are deleted under the lock.
+        if (!copy.take(_map)) {
+            for (int kind : DESTROY_ORDER) {
+                KindVisit pass = {kind, delete_object};
+                _map.list(visit_kind, &pass);
+            }
+        }
+        // Freed before the lock is released, so that no look-up finds an object being deleted:
+        // set answers -1 and get null until create() runs again.
+        _map.clear();
+    }
+    for (int kind : DESTROY_ORDER) {
         KindVisit pass = {kind, delete_object};
-        _map.list(visit_kind, &pass);
-    }
-    // Once the map is freed, set answers -1 and get null until create() runs again.
-    _map.clear();
+        copy.visit(pass);
+    }
     return 0;
 }
 
